The session pictures are taken at fixed moments after start-up, whatever the session is doing by then. If the instrument search is slow or the sampling period is long, the recording may never start, or a view may be saved before it has fresh readings. Any message box that opens counts as the communication error, even when most views are still unsaved, and the run still counts as good. Each view's picture should wait for readings recorded while that view is on show. A box that opens too early, or a wait that never ends, should be reported as a failure that says what was missing.

The tool drives a live session, but its schedule knows nothing about that session. Each `at(...)` call is a single-shot timer counted from start-up: the recording is started at 2600 ms, TABELLA is saved at 3900 ms, the map at 5900 ms, the single view at 7900 ms and the chart at 13500 ms. These numbers are right only if the instrument search has ended and passes come quickly enough. Nothing in the timers checks either condition.

The first weak point is the click on `cmdStartRec()`. `click()` on a disabled `QPushButton` does nothing. Suppose the search is still running at 2600 ms and the button is enabled only at 4000 ms. Today the click is lost, `session-tabella.png` is saved at 3900 ms without a recording, and the later pictures have none either. All of them save without trouble, so `ok` stays true.

The second weak point is the sampling period. The map is selected at 4000 ms and saved at 5900 ms, which leaves 1900 ms. With a period of 2000 ms there may be no new reading at all in that interval. The reading page shows each channel as it comes on the view on show, so the saved map could be empty or old while its file name says otherwise.

The third is the box watcher. It takes whatever `activeModalWidget()` returns as the communication error. If a box reporting some other problem opens at 3000 ms, the watcher sees it within about 200 ms, saves it as `session-commerror.png` 500 ms later, acknowledges it, saves `session-interrupted.png` after another 600 ms and quits at roughly 4300 ms. The pictures of the map, the single view and the chart are never taken, yet nothing sets `ok` to false.

All three have the same cause, so I replace the timers with an ordered list of steps. A step has a shortest wait since the step before, a condition and an action, and a `QTimer` looks every 50 ms whether the next one is due. Making the fixed times longer would only move the guess. It would also work against the simulator, because the communication error ends the session and a longer schedule risks running into it.

For the condition I use the recording itself. `SessionControl::recordingProgress()` gives the rows written since the file opened, which is exactly the evidence a picture of a running recording needs. I could register a reading sink and count passes instead, but that takes a new class and says nothing about whether the recording is open. The cycle counter in the session state is another candidate, but I would first have to check when it is reset.

The row counts need some care. One row is enough for TABELLA, since that step only has to show that the recording has begun. For the map and the single view I ask for two. The tab can change in the middle of a pass, so the first new row may close a pass whose earlier channels went to the previous view, and the second row guarantees a whole pass on the new one. The chart waits for three rows, because it needs a stretch of curve, and it keeps its long wait of 5500 ms.

I keep the existing waits as minimums, so a quick session still gives each view the time it has now. I also let each step save its picture and then select the next view at once, where the timers leave 100 ms between the two. The minimums then add up to 13200 ms, and five checks at 50 ms add at most about 250 ms, so with rows arriving in time the chart is still saved close to 13500 ms. With a period of 2000 ms the map takes between about 2 and 4 seconds, depending on where in the pass the tab changes. In the slow-search example the recording starts at about 4000 ms, and TABELLA follows no earlier than 1300 ms after that.

Event handlers here can run nested, since showing a message lets pending events run and a failed start of the recording may open a modal box. I therefore advance `nextStep` before running the action, and I take the row count and restart the elapsed timer after it. A box that opens inside the click on the recording button then finds the TABELLA step still pending, which is the correct answer. The row count taken after the action also means that only rows written after the tab change are counted.

The watcher can now tell an early box from the expected one, because the communication error is only expected once every step is done. When steps remain, it stops the step timer, names the pending step on stderr and sets `ok` to false. It still saves the screen, since that picture explains the failure, but as `session-unexpected.png`, and it leaves out `session-interrupted.png`. In the example with the box at 3000 ms, the run now reports that the box came before `session-tabella.png` and fails. When all steps are done, both existing file names stay as they are.

Waiting on conditions means that a wait can go on for ever, so the 60000 ms limit has to cover that too. Its present text, that no communication error came, would mislead when the tool is really stuck waiting for rows. It now names the pending step in that case and keeps the old text otherwise. The call to `QApplication::quit()` stays the same; how quickly it ends a session that is still running probably depends on the window's own closing rules, which I leave alone.

A check of this tool should pin down three things. With a normal seeded folder, all six pictures appear under their present names and the run succeeds. With a longer sampling period, the views are saved later but hold fresh readings. With a port that never answers, the run fails, names the start of the recording as the missing step if a box comes before it, and leaves no `session-commerror.png` from that run.

@@ -1,6 +1,8 @@
 // Runs a real reading session on a demo program folder against termodisco-sim
 // and saves what the operator sees: each view tab while recording, the
 // communication-error box when a board falls silent, and the window after it.
+// Each view's picture waits for rows recorded while the view is on show; a box
+// that opens before the last of them is a failure, not the communication error.
 #include "app/MainWindowSession.h"
 #include "app/frmMain.h"
 #include "ui/Frame3D.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace calorvue;
 
@@ -31,6 +36,16 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// One step of the session: run once, when minMs have passed since the step
+// before it and ready() holds.
+struct ShotStep
+{
+    const char *name; // what is missing when the step is never reached
+    int minMs;
+    std::function<bool()> ready;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -71,23 +86,57 @@
     auto grabWindow = [&](const QString &name) { ok = save(w.grab(), out + QLatin1Char('/') + name) && ok; };
     auto at = [&](int ms, std::function<void()> f) { QTimer::singleShot(ms, &w, std::move(f)); };
 
-    at(2600, [&] { w.cmdStartRec()->click(); });
-    at(3900, [&] { grabWindow(QStringLiteral("session-tabella.png")); });
-    at(4000, [&] { page->tabLeggiTC()->setCurrentIndex(TabMappa); });
-    at(5900, [&] { grabWindow(QStringLiteral("session-mappa.png")); });
-    at(6000, [&] {
-        page->tabLeggiTC()->setCurrentIndex(TabSingolo);
-        page->picPanelSingolo()->fra3DTCSingolaID(2)->press(); // channel 3
+    qint64 rowsBefore = 0; // the recording's rows when the last step was done
+    auto rowsNow = [&] { return wiring->session().recordingProgress().rows; };
+    auto newRows = [&](qint64 count) {
+        return [&, count] { return rowsNow() >= rowsBefore + count; };
+    };
+
+    // A tab may change in the middle of a pass: the second new row is the first
+    // that is sure to end a pass shown whole on the new view.
+    const std::vector<ShotStep> steps{
+        {"the start of the recording", 2600, [&] { return w.cmdStartRec()->isEnabled(); },
+         [&] { w.cmdStartRec()->click(); }},
+        {"session-tabella.png", 1300, newRows(1),
+         [&] {
+             grabWindow(QStringLiteral("session-tabella.png"));
+             page->tabLeggiTC()->setCurrentIndex(TabMappa);
+         }},
+        {"session-mappa.png", 1900, newRows(2),
+         [&] {
+             grabWindow(QStringLiteral("session-mappa.png"));
+             page->tabLeggiTC()->setCurrentIndex(TabSingolo);
+             page->picPanelSingolo()->fra3DTCSingolaID(2)->press(); // channel 3
+         }},
+        {"session-singolo.png", 1900, newRows(2),
+         [&] {
+             grabWindow(QStringLiteral("session-singolo.png"));
+             page->tabLeggiTC()->setCurrentIndex(TabGrafico);
+             // The operator narrows the scale to the process range.
+             page->Picture1()->txtGrScaleYMax()->setText(QStringLiteral("250"));
+             page->Picture1()->txtGrScaleYMin()->setText(QStringLiteral("0"));
+             page->Picture1()->cmdGrRefresh_Click();
+         }},
+        {"session-grafico.png", 5500, newRows(3),
+         [&] { grabWindow(QStringLiteral("session-grafico.png")); }},
+    };
+    size_t nextStep = 0;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QTimer stepWatch;
+    stepWatch.setInterval(50);
+    QObject::connect(&stepWatch, &QTimer::timeout, [&] {
+        const ShotStep &step = steps[nextStep];
+        if (sinceStep.elapsed() < step.minMs || !step.ready())
+            return;
+        // Counted first: a box may open, and be seen, while the step runs.
+        if (++nextStep == steps.size())
+            stepWatch.stop();
+        step.run();
+        rowsBefore = rowsNow();
+        sinceStep.restart();
     });
-    at(7900, [&] { grabWindow(QStringLiteral("session-singolo.png")); });
-    at(8000, [&] {
-        page->tabLeggiTC()->setCurrentIndex(TabGrafico);
-        // The operator narrows the scale to the process range.
-        page->Picture1()->txtGrScaleYMax()->setText(QStringLiteral("250"));
-        page->Picture1()->txtGrScaleYMin()->setText(QStringLiteral("0"));
-        page->Picture1()->cmdGrRefresh_Click();
-    });
-    at(13500, [&] { grabWindow(QStringLiteral("session-grafico.png")); });
+    stepWatch.start();
 
     // The communication-error box: saved while it is open, then acknowledged.
     QTimer boxWatch;
@@ -97,20 +146,33 @@
         if (!box)
             return;
         boxWatch.stop();
-        QTimer::singleShot(500, [&, box] {
-            ok = save(w.screen()->grabWindow(0), out + QStringLiteral("/session-commerror.png")) && ok;
+        stepWatch.stop();
+        // With steps still to do this is some other trouble: saved under its own name.
+        const bool early = nextStep < steps.size();
+        if (early) {
+            std::fprintf(stderr, "sessionshots: a message box came before %s\n", steps[nextStep].name);
+            ok = false;
+        }
+        QTimer::singleShot(500, [&, box, early] {
+            const QString name = early ? QStringLiteral("/session-unexpected.png")
+                                       : QStringLiteral("/session-commerror.png");
+            ok = save(w.screen()->grabWindow(0), out + name) && ok;
             for (QPushButton *b : box->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("Ok"))
                     b->click();
-            QTimer::singleShot(600, [&] {
-                grabWindow(QStringLiteral("session-interrupted.png"));
+            QTimer::singleShot(600, [&, early] {
+                if (!early)
+                    grabWindow(QStringLiteral("session-interrupted.png"));
                 QApplication::quit();
             });
         });
     });
     boxWatch.start();
     at(60000, [&] {
-        std::fprintf(stderr, "sessionshots: no communication error came\n");
+        if (nextStep < steps.size())
+            std::fprintf(stderr, "sessionshots: still waiting for %s\n", steps[nextStep].name);
+        else
+            std::fprintf(stderr, "sessionshots: no communication error came\n");
         ok = false;
         QApplication::quit();
     });
